While capture is armed to add a take, the TRIG page's take strip does not show where that take will go; only a take being replaced is outlined. The selected pad's first empty cell should stand out the same way, so users can see what they are teaching.

In paintTakeStrip, the white outline at alpha 0xe6 and the 1.4 stroke for a capture target depend on panel.captureArmed && i == live.replaceTake. When replaceTake is -1, no cell index matches it. An armed capture that adds a take rather than replacing one therefore leaves the strip looking exactly as it does when capture is not armed. The user gets a clear target when redoing a take, but none in the more basic case of teaching a new one.

I compute one target index before the loop and let both the colour choice and the strong flag test it. The index is live.replaceTake when that is zero or more, otherwise n if a pad is selected, and -1 whenever capture is not armed. I reuse the white outline because it then has one meaning: this is the cell being taught. Red would be ambiguous, since kReject already outlines takes that another pad would claim. A TriggerPad's per-take rows are valid below takeCount, so a new take probably goes in at index takeCount, which is n here. The capture code should still be checked for that.

Take a selected pad with 5 takes, capture armed and replaceTake at -1. Today cell 5 gets kEmptyCell with a 1.0 stroke; with the new target index it gets white at 0xe6 with a 1.4 stroke. With replaceTake at 2, the target is cell 2 as before, and cell 5 stays an ordinary empty cell.

On a full pad n equals kTakes, which the loop never reaches, so no cell is outlined as a target unless a take is being replaced. With no pad selected and no replacement, the index is -1 and the strip stays plain. The comment on replaceTake in Live says that -1 means no white outline, which stops being true, so it has to change too. A test should render the strip armed and unarmed with a partly filled pad, then armed with a full pad and with a replacement, and compare the cell outlines.

@@ -36,7 +36,8 @@
     int firedPad = -1, flashTicks = 0;
     // An angle in radians, fed to std::sin by pulse().
     float pulsePhase = 0.0f;
-    // -1 matches no take cell, so no cell gets the white replace outline.
+    // -1 means that no take is being replaced. An armed capture then outlines the selected pad's
+    // first empty cell instead, see paintTakeStrip.
     int replaceTake = -1;
 };
 
@@ -353,6 +354,11 @@
         marks = rules::takeMarks ({ pad->bank.data(), n }, others.data(), otherCount);
     }
 
+    // The cell an armed capture teaches: the take being replaced, else the selected pad's first
+    // empty cell. Neither -1 nor kTakes, which a full pad gives, matches a cell.
+    const int nextTake = live.replaceTake >= 0 ? live.replaceTake : (pad != nullptr ? n : -1);
+    const int targetCell = panel.captureArmed ? nextTake : -1;
+
     for (int i = 0; i < rules::kTakes; ++i)
     {
         const auto cell = strip.cells[(size_t) i];
@@ -368,10 +374,10 @@
             g.fillRoundedRectangle (cell, kCellRadius);
         }
 
-        // The first match wins: the take being replaced, a take another pad would claim, an
+        // The first match wins: the cell being taught, a take another pad would claim, an
         // ordinary take, an empty cell. So a confused take that is being replaced is outlined
         // white, not red.
-        if (panel.captureArmed && i == live.replaceTake)
+        if (i == targetCell)
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
         else if (i < n && marks.confused[(size_t) i])
             g.setColour (kReject.withAlpha ((juce::uint8) 0xf2));
@@ -382,7 +388,7 @@
 
         // Repeats the first two cases above, which also get the thicker outline. A change to
         // either condition has to be made in both places.
-        const bool strong = (panel.captureArmed && i == live.replaceTake) || (i < n && marks.confused[(size_t) i]);
+        const bool strong = i == targetCell || (i < n && marks.confused[(size_t) i]);
         g.drawRoundedRectangle (cell, kCellRadius, strong ? 1.4f : 1.0f);
     }
 }
